The tests of the file holds leave several rules promised by `filehold.h` unchecked. After a refresh they ask only whether a record's file exists, not whether it is a valid record that is still locked. Nor do they check:
- that a refresh renews a record's time;
- that a program with two records is reported once among other holders;
- that a file under a record's name which is no record goes once its lock is free;
- that the start's sweep spares the folders it is told to leave.

Please cover these rules, so that a regression cannot wrongly hide or remove a running program's hold.

The weakest check in the present lines is the one after the refresh in the test on where a hold writes its records. It removes the first record, calls `hold.Refresh()`, and then asks only `QFileInfo::exists(hold.records().first())`. An empty file would satisfy that, and so would a record without `lock=1` or one whose lock nobody holds. In each of those cases other programs would misjudge the hold, yet the test would still pass.

The loop just above it, which runs after the first `Take`, is stricter. It parses each record, expects `read.locked`, and expects `scratch::TakeIfFree` to answer `scratch::WriterLock::Held`. A record written again by a refresh deserves the same treatment, because the header promises that a holder keeps each record open and locked for as long as it holds the file. I therefore move those checks into a helper, `holdTestExpectHeld`, and call it in both places rather than copy the loop.

The helper can also check what the record says. The header lists the path, pid, start time and system mark among a record's lines, and all four are known here, since the holder is this very process. For the path I use `filemark::SameFile` instead of string equality. The second file's path comes straight from `dir_.filePath`, and a temporary directory reached through a link should not make the test fail.

Take the refresh step as an example, with a program that wrote the record again as an empty file. Under the present lines `exists` returns true and the test passes. With the helper, `ParseRecord` returns false on the empty bytes and the assertion fails, with the record's path in the trace. A record that is well formed but no longer locked likewise passes today. It fails with the helper, because `TakeIfFree` does not answer `Held`.

The second gap is the touch itself. A record of another system is judged only by its modification time, and it stops counting after `kForeignFresh`, which is 600 seconds. `Refresh`, which the timer calls every 120 seconds, is what keeps a long-open file visible to other machines on a share. If it wrote missing records again but no longer touched the existing ones, this machine would notice nothing, while another machine would lose sight of the holder after ten minutes.

To test that without waiting, I take a hold with shared folders forced on, so that there are two records, and set the modification time of both back by 3600 seconds. I open them with `QIODevice::ReadWrite`, because `WriteOnly` would truncate the very record under test. After `Refresh()` each record's age must be below `kRefresh`, and `holdTestExpectHeld` must still accept it. With a refresh that skipped the touch, the age would stay at about 3600 seconds against a bound of 120, so the check cannot pass by accident.

The same test is the natural place for an explicit `Release()`. The neighbouring test gives its records up by a second `Take` and by the object going out of scope, which are two of the three ways the header names. I check that `path()` is empty before the first `Take` and again after the release, and that both record files are gone while the object is still alive.

The third gap concerns several holders at once. On a shared folder a program keeps one record in the private folder and another beside the file, and the header promises that `Holders` gives each program once. I build that situation with the pid 2147480000, whose two records are locked by two separate processes. Next to it I place an earlier version's fresh record under 2147480001 and another machine's fresh record under 4242. This process holds the file too, and it must not appear in the result.

The header does not promise an order for the result, so I turn each holder into a short string, sort the strings and compare the joined text. With everything held, that gives `elsewhere 4242,here 2147480000,here 2147480001`. Once the lock on the record beside the file is let go, the text must stay the same, because the private record is still locked. Once the second lock goes too, `here 2147480000` must disappear and the other two must remain.

I deliberately give the foreign record a pid of its own. Whether two systems that happen to use the same number count as two holders is a fair question, but the header's words about each holder being reported once do not settle it clearly enough for me to pin it down here.

The fourth gap is a file that bears a record's name but is no record. The header says such a file goes at once when no one holds its lock, unlike an earlier version's record, which is given time to go stale. I use three texts: an empty one, one with a pid and a system but no head line, and one with the head line but `pid=0`. `ParseRecord` must refuse all three. While another process holds the lock, `Holders` must be empty and the sweep must return 0. After that process is killed, the sweep must return 1 although the file is fresh. I run this both in the private folder and beside the file, because each has its own sweep function.

The fifth gap is the third parameter of `RemoveLeftoversIn`, `left`. It exists because a folder's owner may judge the contents by more than name and lock, so sweeping such a folder could destroy something the owner still needs. I put the same kind of leftover save file into a tree, into a subfolder, into a folder to be left and into a folder below that one. The sweep must return 2 and spare the last two.

On its own that result could also mean that those two files were never removable. So I sweep the same tree a second time without the exception and expect 2 again, with both files gone. This shows that the argument, and not some detail of the files, is what protected them.

I prefer separate tests for these rules over more rows in the existing case tables. Those tables describe one record at a time by its pid, text and lock, whereas these rules are about two records of one program, a change of time or a set of folders. Extra columns for them would make every existing row harder to read. The new tests clean up through the fixture, whose `TearDown` probably needs no change: it already empties the private folder and resets the shared-folder setting.

Every expectation follows from what the headers state, so these tests should pass with the program as it stands, and no existing check is dropped. The only existing lines that change are the loop whose checks move into the helper and the refresh step, which gains the stricter check. The part most sensitive to timing is the age after a refresh, and a bound of 120 seconds leaves ample room on a slow machine.

@@ -66,6 +66,24 @@
     const QString key = QString::fromLatin1(
         QCryptographicHash::hash(QFile::encodeName(held), QCryptographicHash::Sha256).toHex().left(16));
     return holdTestFolder() + QLatin1Char('/') + key + QLatin1Char('-') + QString::number(pid) + QStringLiteral(".hold");
+}
+
+// Expects of the file `path` that it is this process's record of `held`, of this version's form
+// and locked by its holder.
+void holdTestExpectHeld(const QString& path, const QString& held)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QString mine = scratch::SystemMark();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    filehold::Record read;
+    ASSERT_TRUE(filehold::ParseRecord(f.readAll(), &read));
+    EXPECT_TRUE(filemark::SameFile(read.path, held)) << read.path.toStdString();
+    EXPECT_EQ(read.pid, qint64(::getpid()));
+    EXPECT_EQ(read.start, holdTestStartOf(::getpid()));
+    EXPECT_EQ(read.system, mine);
+    EXPECT_TRUE(read.locked);
+    EXPECT_EQ(scratch::TakeIfFree(f.handle()), scratch::WriterLock::Held);
 }
 
 class FileHold : public ::testing::Test {
@@ -175,6 +193,43 @@
     }
 }
 
+// A program with a record in the private folder and one beside the file is one holder, for as
+// long as it keeps either locked; the other holders are told with it, this program never.
+TEST_F(FileHold, AProgramWithTwoRecordsIsToldOnceAmongTheOtherHolders)
+{
+    const QString mine = scratch::SystemMark();
+    const QString foreign = QStringLiteral("0badf00d");
+    constexpr qint64 kNoProcess = 2147480000;
+    filehold::testing::setSharedFolders(true);
+    filehold::Hold own;
+    ASSERT_TRUE(own.Take(file_));
+    const QString local = holdTestLocal(file_, kNoProcess);
+    const QString beside = file_ + QStringLiteral(".telvor-hold-%1-%2").arg(mine).arg(kNoProcess);
+    for (const QString& record : {local, beside})
+        holdTestWrite(record, file_, kNoProcess, 1, mine, {}, true);
+    // An earlier version's and another machine's, both fresh.
+    holdTestWrite(holdTestLocal(file_, kNoProcess + 1), file_, kNoProcess + 1, 1, mine);
+    holdTestWrite(file_ + QStringLiteral(".telvor-hold-%1-4242").arg(foreign), file_, 4242, 1, foreign, {}, true);
+    QProcess localLock;
+    ASSERT_TRUE(holdTestLock(localLock, local));
+    QProcess besideLock;
+    ASSERT_TRUE(holdTestLock(besideLock, beside));
+    auto told = [&] {
+        QStringList all;
+        for (const filehold::Holder& h : filehold::Holders(file_))
+            all << (h.thisMachine ? QStringLiteral("here ") : QStringLiteral("elsewhere ")) + QString::number(h.pid);
+        all.sort();
+        return all.join(QLatin1Char(','));
+    };
+    EXPECT_EQ(told(), QStringLiteral("elsewhere 4242,here 2147480000,here 2147480001"));
+    besideLock.kill();
+    ASSERT_TRUE(besideLock.waitForFinished(30000));
+    EXPECT_EQ(told(), QStringLiteral("elsewhere 4242,here 2147480000,here 2147480001"));
+    localLock.kill();
+    ASSERT_TRUE(localLock.waitForFinished(30000));
+    EXPECT_EQ(told(), QStringLiteral("elsewhere 4242,here 2147480001"));
+}
+
 TEST_F(FileHold, AHoldWritesBesideTheFileOnlyOnASharedFolderAndGoesWithItsRelease)
 {
     for (bool shared : {false, true}) {
@@ -190,14 +245,8 @@
             // This program's own hold is no other program's.
             EXPECT_TRUE(filehold::Holders(file_).empty());
             // Each record is of this version's form and locked by its holder from the start.
-            for (const QString& r : hold.records()) {
-                QFile f(r);
-                ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-                filehold::Record read;
-                ASSERT_TRUE(filehold::ParseRecord(f.readAll(), &read));
-                EXPECT_TRUE(read.locked);
-                EXPECT_EQ(scratch::TakeIfFree(f.handle()), scratch::WriterLock::Held) << r.toStdString();
-            }
+            for (const QString& r : hold.records())
+                holdTestExpectHeld(r, file_);
             const QStringList first = hold.records();
             ASSERT_TRUE(hold.Take(other));
             for (const QString& r : first)
@@ -206,11 +255,40 @@
             QFile::remove(hold.records().first());
             hold.Refresh();
             EXPECT_TRUE(QFileInfo::exists(hold.records().first()));
+            for (const QString& r : hold.records())
+                holdTestExpectHeld(r, other);
         }
         EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
         EXPECT_TRUE(QDir(holdTestFolder()).entryList(QDir::Files).isEmpty());
         QFile::remove(other);
     }
+}
+
+// The refresh renews the time of each record, by which other machines and earlier versions judge
+// it, and the records stay locked; a release takes them away while the object lives on.
+TEST_F(FileHold, ARefreshRenewsTheTimeOfEachRecordAndAReleaseTakesThemAway)
+{
+    filehold::testing::setSharedFolders(true);
+    filehold::Hold hold;
+    EXPECT_TRUE(hold.path().isEmpty());
+    ASSERT_TRUE(hold.Take(file_));
+    const QStringList records = hold.records();
+    ASSERT_EQ(records.size(), 2);
+    for (const QString& r : records) {
+        QFile f(r);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)); // not WriteOnly, which would empty it
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    }
+    hold.Refresh();
+    for (const QString& r : records) {
+        const qint64 age = QFileInfo(r).lastModified().secsTo(QDateTime::currentDateTime());
+        EXPECT_LT(age, qint64(filehold::kRefresh.count())) << r.toStdString();
+        holdTestExpectHeld(r, file_);
+    }
+    hold.Release();
+    EXPECT_TRUE(hold.path().isEmpty());
+    for (const QString& r : records)
+        EXPECT_FALSE(QFileInfo::exists(r)) << r.toStdString();
 }
 
 // The sweeps remove a record of this system once no one holds its lock, whatever process runs
@@ -353,6 +431,41 @@
     }
 }
 
+// A file under a record's name that is no record (empty, without the head line, without a
+// process) counts for no one; the sweeps remove it, fresh as it is, once no one holds its lock.
+TEST_F(FileHold, AFileUnderARecordsNameThatIsNoRecordGoesOnceNoOneHoldsItsLock)
+{
+    const QString mine = scratch::SystemMark();
+    const QByteArray system = "system=" + mine.toLatin1() + "\n";
+    const std::vector<QByteArray> texts = {QByteArray(), "pid=4242\n" + system, "TELVOR16 hold\npid=0\n" + system};
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        filehold::Record read;
+        EXPECT_FALSE(filehold::ParseRecord(text, &read));
+        for (bool beside : {false, true}) {
+            SCOPED_TRACE(beside ? "beside the file" : "in the private folder");
+            const QString record = beside ? file_ + QStringLiteral(".telvor-hold-%1-4242").arg(mine)
+                                          : holdTestLocal(file_, 4242);
+            QFile f(record);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(text);
+            f.close();
+            auto sweep = [&] {
+                return beside ? filehold::RemoveLeftoversIn(dir_.path()) : filehold::RemoveStaleHolds();
+            };
+            QProcess holder;
+            ASSERT_TRUE(holdTestLock(holder, record));
+            EXPECT_TRUE(filehold::Holders(file_).empty());
+            EXPECT_EQ(sweep(), 0);
+            EXPECT_TRUE(QFileInfo::exists(record));
+            holder.kill();
+            ASSERT_TRUE(holder.waitForFinished(30000));
+            EXPECT_EQ(sweep(), 1);
+            EXPECT_FALSE(QFileInfo::exists(record));
+        }
+    }
+}
+
 // A record's write killed in the instant of its rename leaves its temporary file, named as a
 // save's: the sweeps remove those of this system whose writer's lock no one holds, in the private
 // folder and beside the file, whatever process runs under the number in the name, and leave
@@ -463,6 +576,30 @@
     EXPECT_TRUE(QFileInfo::exists(file_));
 }
 
+// A folder the start's sweep is told to leave keeps its files, and so does every folder below
+// it; the same files go when the tree is swept without that exception.
+TEST_F(FileHold, TheStartsSweepSparesTheFoldersItIsToldToLeave)
+{
+    const QString mine = scratch::SystemMark();
+    const QString name = QStringLiteral("/a.ini.telvor-save-%1-%2-AbC123").arg(mine, QString::number(endedPid_));
+    QTemporaryDir tree;
+    const QStringList swept = {tree.path(), tree.path() + QStringLiteral("/sub")};
+    const QStringList kept = {tree.path() + QStringLiteral("/kept"), tree.path() + QStringLiteral("/kept/deeper")};
+    for (const QString& folder : swept + kept) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile f(folder + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << folder.toStdString();
+    }
+    EXPECT_EQ(filehold::RemoveLeftoversIn(QStringList(), QStringList{tree.path()}, QStringList{kept.first()}), 2);
+    for (const QString& folder : swept)
+        EXPECT_FALSE(QFileInfo::exists(folder + name)) << folder.toStdString();
+    for (const QString& folder : kept)
+        EXPECT_TRUE(QFileInfo::exists(folder + name)) << folder.toStdString();
+    EXPECT_EQ(filehold::RemoveLeftoversIn(QStringList(), QStringList{tree.path()}), 2);
+    for (const QString& folder : kept)
+        EXPECT_FALSE(QFileInfo::exists(folder + name)) << folder.toStdString();
+}
+
 // The mark of a file: the bytes decide, the time alone never does.
 TEST(FileMark, TheBytesDecideWhetherAFileChanged)
 {
